In the sync-from fuzz target, the code that turns input bytes into the reported parameter state sits inline in the entry function and checks for zero setups in two places, one of them inside the record loop. That hides the rule that an input without setups stores no parameters. Please make this decoding a self-contained step that states the rule once, with every input decoded exactly as today.

The entry function builds a `ParametersState` and then decodes the records into it in the same body. The condition "there are no setups" appears twice there. The record loop tests `setups == 0` on each pass and breaks, and the full-range block tests `setups != 0` again before it stores 256 addresses. The first test has to exist, because `data[at] % setups` would otherwise divide by zero. Its position in the loop makes it look like a property of a record, although it concerns the whole input and cannot change between passes.

I move the decoding into a file-local function, `fillState`, which takes the state, the input, `setups` and `fullRange`, and returns the position after the last record. A single early return for `setups == 0` then covers both the loop and the full-range store. I could instead wrap both blocks in one `if (setups != 0)` in place, which also removes the duplicate test. However, that adds a nesting level to an already long function and still leaves `at` as a variable that the decoding changes in passing. With a return value it is clear that the channel names start where the records end.

The position matters most when there are no setups. Today the loop breaks before its first `at += 4`, so `at` stays 3 and the bytes that could have been records are left for the channel names. The early return gives back 3 as well. For example, with `setups` 0, `data[2]` equal to 2 and eight bytes after the header, both forms store no parameter and leave all eight bytes to the names, whether `fullRange` is set or not. Skipping the records in that case would change what existing corpus inputs mean, so I keep it and say so in the comment.

With setups present, the arithmetic is the same. Take `setups` 2, `data[2]` equal to 1 and the record 0x81 0x05 0x34 0x12. The present lines compute setup 1, see the high bit and call `setWordParam(1, 5, 0x1234)`, after which `at` is 7. `fillState` makes the same call and returns 7. If the first byte is 0x01 instead, both forms call `setByteParam(1, 5, 0x34)`. A record cut short by the end of the input still fails `at + 4 <= size`, so its bytes remain for the names. The full-range store has to stay after the records, because `setByteParam` overwrites an earlier value and setup 0 must end up with each address holding its own number.

The function relies on the caller for the minimum length: it reads `data[2]`, and the entry function has already returned for `size < 3`. It needs no new include, and the input format does not change. A useful check is to replay existing corpus inputs, including one with zero setups and the full-range flag, one with a truncated last record, and one with both byte and word records. Each should leave the same state and the same start of the names as before.

@@ -10,6 +10,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+// Stores the input's 4-byte records (and, for `fullRange`, every 8-bit address
+// of setup 0) in `state`; returns the position after the last record. Without
+// setups nothing is stored and the record bytes are left to the channel names.
+static std::size_t fillState(JOX::ParametersState& state, const std::uint8_t* data, std::size_t size,
+                             std::uint8_t setups, bool fullRange)
+{
+    std::size_t at = 3;
+    if (setups == 0)
+        return at;
+    for (std::uint32_t r = 0; r < data[2] && at + 4 <= size; ++r, at += 4) {
+        const auto setup = static_cast<std::uint8_t>(data[at] % setups);
+        const std::uint16_t value = static_cast<std::uint16_t>(data[at + 2] | (data[at + 3] << 8));
+        if (data[at] & 0x80)
+            state.setWordParam(setup, data[at + 1], value);
+        else
+            state.setByteParam(setup, data[at + 1], static_cast<std::uint8_t>(value));
+    }
+    if (fullRange)
+        for (int address = 0; address < 256; ++address)
+            state.setByteParam(0, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address));
+    return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,20 +60,7 @@
 
     auto state = std::make_shared<JOX::ParametersState>();
     state->setActiveSetup(static_cast<std::uint8_t>(data[0] >> 2));
-    std::size_t at = 3;
-    for (std::uint32_t r = 0; r < data[2] && at + 4 <= size; ++r, at += 4) {
-        if (setups == 0)
-            break;
-        const auto setup = static_cast<std::uint8_t>(data[at] % setups);
-        const std::uint16_t value = static_cast<std::uint16_t>(data[at + 2] | (data[at + 3] << 8));
-        if (data[at] & 0x80)
-            state->setWordParam(setup, data[at + 1], value);
-        else
-            state->setByteParam(setup, data[at + 1], static_cast<std::uint8_t>(value));
-    }
-    if (fullRange && setups != 0)
-        for (int address = 0; address < 256; ++address)
-            state->setByteParam(0, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address));
+    std::size_t at = fillState(*state, data, size, setups, fullRange);
 
     vexo::test::OneUnitManager manager;
     // The rest: channel names separated by zero bytes.
